The bodies of the text-to-number map repeat the same low-level steps. Looking up a key means testing a raw position, with the sign test written one way in some methods and the opposite way in others. The index accessors each spell out the same range test, and copying pairs is written out twice. The pair storage does no checking of its own, so one wrong test there reads foreign memory. Please restructure reading, setting, copying and text output so that these rules are stated once. Results, defaults, pair order and the lifetime of returned references must stay as they are.

The map keeps its pairs in entries, and the present bodies work on that storage at its lowest level. A keyed method calls entries.find, receives a position, tests its sign, and then writes *entries.at(index).value to reach the number. The behaviour is correct today. The problem is that each method has to rebuild the same small protocol correctly, and nothing in the code states that protocol in one place.

The sign test shows the awkwardness best. set and get ask whether index >= 0 and treat that as found, while lookup and operator[] ask whether index < 0 and treat that as missing. operator[] also reuses index for the position of the new pair, so the same variable first means "where the key was" and then "where the key is now". A reader has to check each variant separately to see that all four agree.

The range test matters more, because entries.at is plain array access without a check. getAt, getKeyAt and getValueAt each carry their own copy of index < 0 || index >= getCount(). If a later change to one of them drops half of that condition, the method dereferences a pair that does not exist. I want the unchecked access and its test to sit together, so that an accessor receives either a pair or nothing.

I therefore add four file-local helpers next to sharedEmptyKey. pairAt turns an index into a pointer to the pair, or nullptr outside the map. valueOf turns a key into a pointer to its number, or nullptr when the key is missing. addPair appends a pair and returns its number by reference, and copyPairs appends the pairs of one storage to another in order. They take the storage as a parameter, so they need no access to the class and the class declaration stays as it is.

Private member functions would also work, but they would have to be declared in the header, and these helpers are purely an implementation matter. Putting a check into entries.at itself is the other obvious idea. It does not fit, because the answer for a missing pair differs per method: false in getAt, the shared empty key in getKeyAt, defaultValue in getValueAt. A pointer that may be null leaves that choice to the method that knows it.

valueOf is built on pairAt. entries.find gives -1 for a missing key, and pairAt already answers nullptr for a negative index, so the lookup needs no sign test of its own. For a key that is found, the additional comparison with the count is always satisfied and costs next to nothing beside the linear search before it.

Take a map that holds only "a" with 5 and has defaultValue 0. Today lookup("a", out) gets position 0, passes the sign test and stores 5 in out; lookup("b", out) gets -1 and returns false with out untouched. With the helper, valueOf returns a pointer to the 5 in the first case and nullptr in the second, so the caller again sees true with 5, and false with out unchanged. On the same map, getAt(0, key, value) still delivers "a" and 5, and getAt(1, key, value) still returns false, now because pairAt finds 1 not below the count of 1.

The references need the most care. get and operator[] hand out the number object itself, and the comment in get promises that it stays in place while later insertions move the pair array. Both valueOf and addPair return the address of that same object, not of a local copy, so the promise holds. A pointer from pairAt is different: it points into the array and is good only until the next insertion or removal. The accessors that use it finish with it before they return, and I state the limit in the helper's comment.

The two ways of inserting through a reference must stay distinct. get with insert creates the pair with defaultValue, while operator[] creates it with 0 whatever defaultValue is. With defaultValue 7, get("b", true) on the map above yields a new pair holding 7, and operator[] on a missing "c" yields one holding 0. addPair therefore takes the initial number as an argument and does not choose one. get without insert still returns defaultValue itself, and so does getValueAt for an index outside the map, so a write through either result still changes the default.

Copying appears in the copy constructor and in the assignment operator as the same loop. copyPairs takes it over and walks the source from index 0 upwards, so an index in the copy still matches the same index in the source. The assignment still clears the target and takes over defaultValue before it copies. The self-assignment check has to stay in front of all that, since copyPairs expects two different storages.

In toText I only bind the current pair to a reference, so that key and number visibly come from the same pair. The loop runs within the count, so a checked access would add nothing there. The separators and the arguments to ZString::fromInt are the same as before, which means 1500 still comes out as "1.500" and -1500 as "-1500". removeAt and remove I leave alone: both report through an int and work with the position itself, so a pointer to a pair or number would not make them simpler.

Since no result is meant to move, tests should pin the present behaviour at the borders. They should cover index -1 and index equal to the count in the three accessors, a present and a missing key in lookup, the 0 and 1 results of set, and the initial numbers given by get with insert and by operator[]. One test should take a reference from get, insert several hundred further keys so that the array is refitted, and then write and read through the old reference. Another should copy and assign a map of several pairs and compare order, numbers and defaultValue.

@@ -13,11 +13,39 @@
   return empty;
 }
 
+using Entries = ZMapEntries<int>;
+
+// The pair at index, or nullptr for an index outside the map: Entries::at itself checks nothing.
+// The pointer leads into the pair array, so it is good only until the next insertion or removal.
+Entries::Pair* pairAt(const Entries& entries, int index) {
+  if (index < 0 || index >= entries.getCount()) return nullptr;
+  return &entries.at(index);
+}
+
+// The value object stored under key, or nullptr for a missing key (find answers -1 for it).
+int* valueOf(const Entries& entries, const ZString& key) {
+  const Entries::Pair* pair = pairAt(entries, entries.find(key));
+  return pair ? pair->value : nullptr;
+}
+
+// Appends a pair for a key known to be missing and hands out its value object.
+int& addPair(Entries& entries, const ZString& key, int value) {
+  return *entries.at(entries.add(key, value)).value;
+}
+
+// Appends copies of all pairs of source to target, which must be another storage.
+void copyPairs(const Entries& source, Entries& target) {
+  for (int i = 0; i < source.getCount(); ++i) {
+    const Entries::Pair& pair = source.at(i);
+    target.add(*pair.key, *pair.value);
+  }
+}
+
 }  // namespace
 
 ZMapStringToNum::ZMapStringToNum(const ZMapStringToNum& other) : defaultValue(other.defaultValue) {
   // Pairs are copied in order, so indexes in the copy match those in the source.
-  for (int i = 0; i < other.getCount(); ++i) entries.add(*other.entries.at(i).key, *other.entries.at(i).value);
+  copyPairs(other.entries, entries);
 }
 
 ZMapStringToNum& ZMapStringToNum::operator=(const ZMapStringToNum& other) {
@@ -25,16 +53,15 @@
   if (this == &other) return *this;
   clear();
   defaultValue = other.defaultValue;
-  for (int i = 0; i < other.getCount(); ++i) entries.add(*other.entries.at(i).key, *other.entries.at(i).value);
+  copyPairs(other.entries, entries);
   return *this;
 }
 
 int ZMapStringToNum::find(const ZString& key) const { return entries.find(key); }
 
 int ZMapStringToNum::set(const ZString& key, int value) {
-  int index = entries.find(key);
-  if (index >= 0) {
-    *entries.at(index).value = value;
+  if (int* stored = valueOf(entries, key)) {
+    *stored = value;
     return 0;
   }
   entries.add(key, value);
@@ -42,43 +69,45 @@
 }
 
 int& ZMapStringToNum::get(const ZString& key, bool insert) {
-  int index = entries.find(key);
-  if (index >= 0) return *entries.at(index).value;
+  if (int* stored = valueOf(entries, key)) return *stored;
   if (!insert) return defaultValue;
   // The reference points at the pair's own value object, which stays where it is while later
   // insertions move the pair array; only removing the pair ends it.
-  return *entries.at(entries.add(key, defaultValue)).value;
+  return addPair(entries, key, defaultValue);
 }
 
 bool ZMapStringToNum::lookup(const ZString& key, int& out) const {
-  int index = entries.find(key);
-  if (index < 0) return false;
-  out = *entries.at(index).value;
+  const int* stored = valueOf(entries, key);
+  if (!stored) return false;
+  out = *stored;
   return true;
 }
 
 int& ZMapStringToNum::operator[](const ZString& key) {
-  int index = entries.find(key);
-  if (index < 0) index = entries.add(key, 0);
-  return *entries.at(index).value;
+  if (int* stored = valueOf(entries, key)) return *stored;
+  // A new pair starts at 0 here, whatever defaultValue is.
+  return addPair(entries, key, 0);
 }
 
 bool ZMapStringToNum::getAt(int index, ZString& key, int& value) const {
-  if (index < 0 || index >= getCount()) return false;
-  key = *entries.at(index).key;
-  value = *entries.at(index).value;
+  const Entries::Pair* pair = pairAt(entries, index);
+  if (!pair) return false;
+  key = *pair->key;
+  value = *pair->value;
   return true;
 }
 
 const ZString& ZMapStringToNum::getKeyAt(int index) const {
-  if (index < 0 || index >= getCount()) return sharedEmptyKey();
-  return *entries.at(index).key;
+  const Entries::Pair* pair = pairAt(entries, index);
+  if (!pair) return sharedEmptyKey();
+  return *pair->key;
 }
 
 int& ZMapStringToNum::getValueAt(int index) {
+  const Entries::Pair* pair = pairAt(entries, index);
   // A write through the result for an index outside the map changes defaultValue itself.
-  if (index < 0 || index >= getCount()) return defaultValue;
-  return *entries.at(index).value;
+  if (!pair) return defaultValue;
+  return *pair->value;
 }
 
 int ZMapStringToNum::removeAt(int index) {
@@ -99,10 +128,11 @@
   ZString text;
   for (int i = 0; i < getCount(); ++i) {
     if (i > 0) text += pairSeparator;
-    text += *entries.at(i).key;
+    const Entries::Pair& pair = entries.at(i);
+    text += *pair.key;
     text += keySeparator;
     // fromInt groups only values from 1000 up, so 1500 gives "1.500" while -1500 stays "-1500".
-    text += ZString::fromInt(*entries.at(i).value, true, 10, 0);
+    text += ZString::fromInt(*pair.value, true, 10, 0);
   }
   return text;
 }
